Polish text copied from some programs arrives with its accented letters spelled as a plain letter plus a separate combining mark. Pasted into an edit kept to code page 1250, such a text silently loses its diacritics, although the code page has those letters. The letters should survive as the operator sees them. Characters the code page really lacks should still be dropped, and the cursor should keep its place.

Cp1250Validator looks at the text one QChar at a time. If every QChar passes inCp1250, validate accepts the input untouched; otherwise it runs keepCp1250 over the part before the cursor and the part after it, and sets pos to the length of the first. That is right for a Cyrillic letter, but wrong for a decomposed accent. Code page 1250 has no combining marks, so the mark is dropped as a foreign character and its base letter stays behind bare. With "z" followed by U+0301 and pos 2, the present lines give "z" with pos 1. The operator pasted "ź", which the code page does have, and nothing says that the letter has changed.

The simplest cure would be to call normalized with NormalizationForm_C on the input and then filter it as now. I decide against it because it changes a case that works acceptably today. An "a" followed by U+0300 currently leaves "a"; composed first, it becomes "à", which the code page lacks, and the whole letter would vanish. So I try the composition one mark at a time and take the result only when it is a single character that passes inCp1250. With that rule "z" plus U+0301 gives "ź" with pos 1, while "a" plus U+0300 still gives "a".

A mark must also belong to the letter it follows in the source text, not merely to the last character that was kept. In "z", "Ж", U+0301 the accent sits on the Cyrillic letter, which is dropped, so the accent has to go with it and the "z" must stay plain. A flag that remembers whether the last base character was kept covers this. Surrogate halves never count as being in the code page and are not marks, so they clear the flag in the same way.

The cursor needs some care, because it may stand between a letter and its mark. Filtering the two halves separately would lose that mark. A composed mark replaces the letter in place and never changes the length of the kept text, so I can filter the whole input once and take pos from the filtered length of the part left of the cursor. The early acceptance can stay as it is: a decomposed text always contains a mark that fails inCp1250, so it never takes that path. fixup should follow the same rule as validate, so that both give the same text. I keep the composing here and leave keepCp1250 alone, since it is declared as plain removal and other code probably relies on that.

Tests should pin down the pasted "z" with U+0301 becoming "ź", a longer decomposed word pasted into the middle of existing text with the cursor after it, "a" with U+0300 staying "a", and the accent on a dropped Cyrillic letter not moving to the letter before it.

@@ -326,19 +326,43 @@
 
 namespace {
 
+// The text without the characters the code page lacks, except that a letter
+// and the combining mark after it (the decomposed spelling some programs
+// copy) become the one character the code page has for the two. A mark with
+// no such character is dropped and its letter stays; the mark of a dropped
+// letter goes with it. A mark never changes the length of what is kept.
+QString keepComposedCp1250(const QString& text) {
+    QString kept;
+    bool baseKept = false;
+    for (const QChar c : text) {
+        if (inCp1250(c)) {
+            kept.append(c);
+            baseKept = true;
+        } else if (!c.isMark()) {
+            baseKept = false;
+        } else if (baseKept) {
+            const QString composed = QString(kept.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && inCp1250(composed.front())) kept.back() = composed.front();
+        }
+    }
+    return kept;
+}
+
 // Drops the characters the code page lacks from what is typed or pasted,
-// keeping the cursor after the characters that stay.
+// composing the letters it has, and keeps the cursor after the characters
+// that stay.
 class Cp1250Validator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         if (std::all_of(input.cbegin(), input.cend(), [](QChar c) { return inCp1250(c); })) return Acceptable;
-        const QString before = keepCp1250(input.left(pos));
-        input = before + keepCp1250(input.mid(pos));
-        pos = int(before.size());
+        // The whole text at once: the cursor may stand between a letter and its mark.
+        const int cursor = int(keepComposedCp1250(input.left(pos)).size());
+        input = keepComposedCp1250(input);
+        pos = cursor;
         return Acceptable;
     }
-    void fixup(QString& input) const override { input = keepCp1250(input); }
+    void fixup(QString& input) const override { input = keepComposedCp1250(input); }
 };
 
 } // namespace
